When ReplaceFileContents rewrites an existing file, the result keeps the old permissions and, where allowed, the owner, but loses the extended attributes that the user has put on it, such as a comment or a tag in the "user." namespace. Saving a setting should not strip them. An existing file should come out of a replacement with its user attributes intact. Where they may not be read or set, or the file system does not support them, the replacement should still succeed without them. Any other failure to carry them over should be reported through errno like the other steps.

ReplaceFileContents never writes into the old file. It creates a new one beside it, writes the bytes there and lets Commit() rename it over the old name. Whatever belongs to the old inode rather than to its content is therefore lost unless somebody copies it. TakeOver is the place where that copying happens, and it covers two things: the mode through fchmod and the owner and group through fchown. Extended attributes are a third property of the inode, and nothing carries them.

This matters because the files concerned are settings and descriptor files that users also handle themselves. A user who tags a settings file or attaches a comment to it with a desktop tool expects the tag to survive a changed setting, as it would if the program wrote into the file in place. The loss is silent: the call returns true and the content is right.

Take a settings file with mode 0640 and the attribute user.comment set to "work". Today the new file gets the bytes and mode 0640, and is renamed into place without any user.comment. With the change, listxattr on the old path reports at least the 13 bytes of "user.comment" and its terminating NUL, getxattr reports 4 bytes for the value, and fsetxattr puts those 4 bytes on the pending file before the rename. A reader who opens the file by name sees the old file with its attribute or the new file with its attribute, never the new content without it.

I limit the copy to names that start with "user.". The other namespaces belong to the system, which assigns many of their values itself and often demands privileges to set them. Copying the whole list would make ordinary replacements run into refusals for things the user never put there. An in-place write would be the other way to keep everything, but it gives up the guarantee that a crash leaves the old file or the new one, which is the whole reason for the temporary file.

The order inside TakeOver needs care. For the user namespace, the kernel checks write permission against the inode's mode, so a descriptor that is already open for writing is not enough. If another user's file grants us write access through its group, the replacement may end up owned by us with an owner class that has no write bit. Setting attributes after fchmod would then fail. Copying them first, while the pending file still has its creation mode, avoids that, so the attributes go ahead of the permissions and the owner.

Not every failure should stop a replacement. A write-only file with mode 0200 is a good example: an ordinary user can replace it today, yet getxattr on a user attribute answers EACCES because reading needs read permission. Under the new lines that attribute is left behind and the replacement still returns true. I treat EPERM the same way, as TakeOver already does for the owner. ENOTSUP means that the file system holds no such attributes, and ENODATA that one disappeared between the listing and the reading. Any other error, such as ENOSPC from fsetxattr, is returned from TakeOver, and Fails puts it into errno. Commit() is then not reached, so the old file stays and PendingFile removes the temporary one. A nearly full disk can thus refuse a replacement that would otherwise have dropped the attributes, and I prefer a reported failure to a silent loss.

Both listxattr and getxattr report the needed size when they are called with no buffer, and both answer ERANGE when the data has outgrown the buffer in the meantime. One small helper that takes the call as a parameter serves both and asks again on ERANGE. It must stop at size 0, because a second call with size 0 would only be another size query. An empty value is still a legitimate attribute, and fsetxattr with length 0 creates it as such. The name list is a run of NUL-terminated strings, so the loop advances by the length of each name plus one.

For the callers, the signature and the meaning of the result stay as they are, and a newly created file has nothing to take over because TakeOver runs only when the file exists. One consequence is that an attribute describing the content, such as a checksum, can become stale. An in-place write has the same effect, and this code has no way to tell such attributes from the others.

A test should set a user attribute, replace the content and find both the new bytes and the old attribute value. It should do the same through a link, with an empty value, and with mode 0200 for an ordinary user, where only success and the new content are required. Such tests have to skip themselves where setting the attribute in the first place gives ENOTSUP, since some temporary folders probably lie on file systems without user attributes.

@@ -1,9 +1,11 @@
 #include "platform/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads through a call of the listxattr kind: without a buffer it tells the size, with
+// one it fills it, and ERANGE says that the data grew in between. 0 or errno.
+template <typename Call>
+int ReadSized(Call call, std::string& into) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;  // a second call would only ask for the size again
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Whether an attribute is left behind rather than the replacement given up: the file
+// system has none, it went meanwhile, or we may not read or set it.
+bool LeavesAttributeBehind(int error) {
+  return error == ENOTSUP || error == ENODATA || error == EACCES || error == EPERM;
+}
 
 // Follows a chain of links to the file that is really to be replaced, so that a
 // settings file kept as a link into a dotfiles folder stays a link. A dangling link
@@ -31,9 +57,33 @@
   return path;
 }
 
-// The replacement takes over the old file's permissions and, where we may, its owner
-// (root editing a user's file must not hand it to root).
-int TakeOver(int fd, const struct stat& old) {
+// Copies the extended attributes that users set themselves (tags, comments); those of
+// the other namespaces are the system's to give.
+int TakeOverUserAttributes(int fd, const std::string& oldPath) {
+  std::string names;  // each one ended by a NUL
+  const int listError = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(oldPath.c_str(), buffer, size); }, names);
+  if (listError != 0) return LeavesAttributeBehind(listError) ? 0 : listError;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    int error = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size); },
+        value);
+    if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+    if (error != 0 && !LeavesAttributeBehind(error)) return error;
+  }
+  return 0;
+}
+
+// The replacement takes over the old file's user attributes, its permissions and, where
+// we may, its owner (root editing a user's file must not hand it to root). The attributes
+// come first: setting them needs write permission by the file's mode, which the old
+// file's mode may not give us.
+int TakeOver(int fd, const struct stat& old, const std::string& oldPath) {
+  if (const int error = TakeOverUserAttributes(fd, oldPath); error != 0) return error;
   if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
@@ -68,7 +118,7 @@
   PendingFile pending;
   if (Fails(pending.CreateBeside(target.string(), target.filename().string()))) return false;
   if (Fails(TryWriteAll(pending.fd(), bytes))) return false;
-  if (exists && Fails(TakeOver(pending.fd(), old))) return false;
+  if (exists && Fails(TakeOver(pending.fd(), old, target.string()))) return false;
   return !Fails(pending.Commit());
 }
 
